Temporary files that a killed write leaves behind still cause trouble later. If a new process happens to get the same process id as the killed one, its write can pick the very name of the leftover file and fail with "File exists", although nothing is wrong with the target. And when a stored name is a symbolic link, removeLeftoverTemporaries looks only in the data folder, so files left beside the file the link leads to pile up.

A write should succeed despite such leftovers, and the cleanup should also remove and count those beside a link's target. Files of running writers must stay.

Two weaknesses here have the same origin, a write that is killed between creating its temporary file and renaming it. The first makes a later write fail for no good reason. The second lets the files accumulate where the cleanup does not look. I treat them as one job, because both concern what later runs do with the file that a dead writer left behind.

The first one starts in temporaryBeside. It builds the name from the target, the process id and a serial from a static counter that starts at 0 in every process. Its comment claims that a killed writer's leftover is never reused. That is true in the sense that no bytes are written into the old file, but the name itself can come up again. Process ids are recycled, and in a container a program may well get the same small id at every start.

When the name does come up again, writeFileAtomic opens it with O_CREAT | O_EXCL, and open fails with EEXIST. The present code treats every failed open alike, so it gives up and returns an error. O_EXCL is right, because it keeps the write away from a file it did not create. What is missing is the conclusion that a taken name only calls for another name.

Take a target /data/save.bin, a leftover /data/save.bin.4711.0.tmp, and a new process that also has id 4711. Its first write asks for exactly that name, because its serial is 0. Today the call returns "/data/save.bin: cannot create a temporary file beside it: File exists" and the new bytes are not stored. A second call would get serial 1 and work, which makes the failure look random to whoever meets it.

With the change, the same first write finds serial 0 taken, goes on to /data/save.bin.4711.1.tmp, creates it and continues with writing, flushing and renaming as before. I put this loop into createTemporaryBeside, which returns the path together with the open descriptor. The two belong together, since the path that was finally accepted is the one that has to be renamed or unlinked later.

Only EEXIST leads to another attempt. A missing folder, a full disk or a lack of permission would fail in the same way under any name, so those errors return at once with the system's reason. writeFileAtomic still puts the same prefix in front of that reason, so the message for these cases keeps its present text. I also read errno directly after open, before anything else can overwrite it.

I bound the loop at 1000 names. The serial only rises, so an ordinary folder gives a free name sooner or later, but a file system that answers EEXIST to everything would otherwise hang the caller. A failed open is cheap, and a thousand leftovers in an unbroken run under one process id is far more than I expect. If the bound is ever reached, the caller gets the same "File exists" error as today.

Another way would be to delete the file that occupies the name and then reuse the name. I prefer not to do that inside a write. Processes in separate containers can share a folder and each have the same id, so the occupied name may belong to a writer that is still running. Passing over it is harmless in both cases. A random suffix would make collisions unlikely, but writerOfTemporary recognises a leftover by its process id and serial, so the name format should stay as it is.

The second weakness is in removeLeftoverTemporaries. It iterates over root_ and compares each entry with the stored name. A write to a name that is a symbolic link goes through the link, though, and makes its temporary file beside the file the link leads to, with that file's name as the prefix. That file may be in another folder, or in the same folder under a different name, and the present scan misses the leftover either way.

Suppose save.bin in the data folder links to /mnt/games/slot.bin, and a killed writer with id 4711 left /mnt/games/slot.bin.4711.0.tmp. The present scan looks in the data folder for names that begin with "save.bin." and returns 0. Afterwards the name itself is scanned first, then the link is followed and /mnt/games is scanned for names that begin with "slot.bin.". If no process 4711 exists, the file is deleted and the result is 1.

I keep the scan beside the name itself even when it is a link. The name may have held a regular file when an earlier write was killed, and those leftovers are in the data folder. Nothing is counted twice, because the first scan has already deleted what it counted. If the links cannot be followed, for instance because they form a loop, the second scan is skipped, since no write can have gone through such a link either.

The loop itself moves into removeAbandonedBeside with its test unchanged: the file must match the temporary name pattern, the id must not be our own, and kill with signal 0 must fail with ESRCH. This matters more now that the scan can reach a folder outside the data folder. A leftover that carries our own id therefore still stays for a later start, but it no longer makes a write fail. One new guard is needed: a link whose text ends in a slash gives an empty filename, and the prefix would shrink to a single dot, so that case returns 0.

The folder to scan is worked out just as flushFolderOf does it, with "." for a path that has no parent. I move that expression into folderOf so that both use one rule. The comment on temporaryBeside also has to change, because its present promise about leftovers is wrong for a recycled id. For callers the only difference in the cleanup is that the count may now include files beside a link's target. The game's progress code adds the counts for its main and backup names, and that sum stays meaningful.

For the write, a test should create files that carry the test's own process id and a run of serials from 0 up, well past the current serial, then check that writeFileAtomic succeeds, that the target holds the new bytes and that the planted files are unchanged. For the cleanup, it should link a stored name to a file in a second folder, place one leftover there with the id of a process that has ended and one with the test's own id, and expect a count of 1 with the second file still present. A leftover beside the link itself should also be counted, and a name without a link should give the same count as today.

@@ -18,6 +18,9 @@
 namespace {
 // As many links as the kernel itself follows before it gives up (ELOOP).
 constexpr int maxLinkHops = 40;
+// How many names a write tries for its temporary file before it gives up; names are taken already only
+// where killed writers left their files.
+constexpr int maxTemporaryNames = 1000;
 
 std::string describe(const fs::path& path, const std::string& what) {
     return path.string() + ": " + what;
@@ -73,11 +76,33 @@
     return Error{describe(path, "too many levels of links")};
 }
 
-// A name no other write uses: this process's id and a serial, so two writers never share a temporary
-// file and a killed writer's leftover is never reused.
+// A name for a temporary file: this process's id and a serial, so no two writes of this process get the
+// same one. An earlier process may have had the same id and left a file of that name when it was killed,
+// so the name can be taken already; createTemporaryBeside then goes on to the next.
 fs::path temporaryBeside(const fs::path& target) {
     static std::atomic<unsigned long> serial{0};
     return target.string() + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+}
+
+// A new, empty temporary file, open for writing.
+struct TemporaryFile {
+    fs::path path;
+    int fd;
+};
+
+// Creates a temporary file beside `target`. A name that is taken is passed over and its file left alone;
+// any other failure would meet the next name too and ends the search. The error is the system's reason.
+Result<TemporaryFile> createTemporaryBeside(const fs::path& target) {
+    for (int tried = 1;; ++tried) {
+        const fs::path path = temporaryBeside(target);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            return TemporaryFile{path, fd};
+        }
+        if (errno != EEXIST || tried == maxTemporaryNames) {
+            return Error{systemReason()};
+        }
+    }
 }
 
 // The id of the process whose write left `file` behind, when it is a temporary file made beside
@@ -114,10 +139,35 @@
     return Status::success();
 }
 
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Removes the temporary files that writes to `target` left beside it when their process was killed;
+// gives how many.
+int removeAbandonedBeside(const fs::path& target) {
+    const std::string name = target.filename().string();
+    if (name.empty()) {
+        return 0; // a path that ends in '/' names a folder, which no write replaces
+    }
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folderOf(target), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto writer = writerOfTemporary(entry->path().filename().string(), name);
+        // A live writer may still rename its file; its id may also be a newer process's, which only
+        // leaves the file for a later start.
+        if (writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH) {
+            std::error_code removeError;
+            removed += fs::remove(entry->path(), removeError) ? 1 : 0;
+        }
+    }
+    return removed;
+}
+
 // Makes the rename itself durable. The new bytes are already in place, so a folder that cannot be
 // flushed (some file systems refuse) does not make the write fail.
 void flushFolderOf(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -218,16 +268,11 @@
     if (!path) {
         return 0;
     }
-    int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator entry(root_, ec), end; !ec && entry != end; entry.increment(ec)) {
-        const auto writer = writerOfTemporary(entry->path().filename().string(), std::string(name));
-        // A live writer may still rename its file; its id may also be a newer process's, which only
-        // leaves the file for a later start.
-        if (writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH) {
-            std::error_code removeError;
-            removed += fs::remove(entry->path(), removeError) ? 1 : 0;
-        }
+    // A write through a link leaves its temporary file beside the file the link leads to. The name itself
+    // may have held a regular file earlier, so its own folder is searched in any case.
+    int removed = removeAbandonedBeside(path.value());
+    if (auto target = followLinks(path.value()); target && target.value() != path.value()) {
+        removed += removeAbandonedBeside(target.value());
     }
     return removed;
 }
@@ -272,11 +317,12 @@
     }
 
     // 2. Write a temporary file beside it and flush it to the disk; any failure removes it again.
-    const fs::path temporary = temporaryBeside(target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return Error{where + ": cannot create a temporary file beside it: " + systemReason()};
-    }
+    auto created = createTemporaryBeside(target);
+    if (!created) {
+        return Error{where + ": cannot create a temporary file beside it: " + created.error().message};
+    }
+    const fs::path& temporary = created.value().path;
+    const int fd = created.value().fd;
     if (Status status = writeAll(fd, bytes); !status.ok()) {
         ::close(fd);
         ::unlink(temporary.c_str());
